Laying out an image of a source tree with very many files does more work per file than it needs. The whole tree is walked twice before anything is placed, and each file whose on-disk identity is known goes through several ordered lookups, even when it has only one name. Tools can lay out an image more than once in a run, so this adds up. Please make lay_out_image cheaper for large trees. Sectors, counts, the data order, the hard-link results and the error for a file of 4 GiB or more must stay exactly as they are.

The work here grows with the number of files, so I look for what lay_out_image repeats for each file. Two things stand out. The source tree is walked twice before any tree is built, and place_file_data keeps two ordered maps keyed by on-disk identity, although most files have a single name and gain nothing from either map.

The two walks are check_file_sizes and count_nodes. Both are depth first over the same children, and both branch on child.kind. The first looks for a file above kMaxFileSize, and the second increments directory_count, link_count or file_count. A SourceNode is large, with several strings, a vector, an optional identity and a shared pointer. On a big tree each walk therefore pulls a lot of memory through the cache just to read a kind and a size. One walk can do both jobs.

place_file_data costs more. For every file with an identity it does ++names[key] and then first_name.try_emplace, and in the second pass names.at. These are three searches in a std::map, each comparing a pair of 64-bit values at every level. With 100000 distinct files such a tree is about 17 levels deep, so each file pays for roughly fifty steps through separately allocated nodes. On POSIX the scan learns the identity of files, so there this is the normal case and not a rare one.

The second pass exists because a count is final only after all names are seen. That reason is sound, but the pass visits every node again and searches names for each identified file, only to find that the count is usually 1. Only files with at least two names ever reach shared_names, so only those need a second look.

I replace both maps with one std::unordered_map from FileIdentity to a small record holding the extent, the number of names and the first name seen. A single try_emplace then answers everything about a file: whether it is new, where its data lies and how many names it has. A repeated name takes its extent straight from the record, so the lookup in data_extents through the first node goes away too.

For the final counts I collect the names that share data in a vector, each with a pointer to its record. When the second name of an identity arrives, the first name goes into the vector along with it; later names add only themselves. After the loop, each listed name gets the record's count, which is final by then. This relies on the guarantee that references to elements of std::unordered_map survive rehashing, so the pointers stay valid even if the table grows.

Sorting the files by identity and scanning for runs would also avoid the maps. However, the order of files decides the order on disc, so the sort would need a separate index array and a way back to the original order. It would also cost a full sort when no file is shared. The hash table keeps the single pass in disc order, which makes it easy to see that the sectors come out the same.

FileIdentity has operator== but no hash, so the file needs its own. Files of one image mostly share a volume and differ in index. I xor the index with the volume times a large odd constant, then fold the upper half into the lower. Within one volume both steps are reversible on 64 bits, so with a 64-bit std::size_t two different indices never hash to the same value. Collisions between volumes remain possible and harmless, because equality still decides.

The merged walk also returns the number of files that carry an identity. I use it to size the hash table once, and not the total file count, because on Windows the scan knows an identity only for followed links and a table for all files would be wasted there. The counts already in the layout size the vectors: file_count for data_files, and file_count plus link_count for the list of files, since an entry with EntryRole::file is a file or a symbolic link. The path table entries get room for tree.directories.size(). All of these are reservations, so a wrong estimate would cost memory or a reallocation but never correctness.

Take three files in this order, with the cursor at sector 200: a has 3000 bytes, b is a hard link to a, and c has 100 bytes and its own identity. Today a gets sector 200 and takes two sectors, b gets 200 as well, c gets 202, names_sharing is 1, and shared_names holds 2 for a and for b. That takes nine searches in ordered maps, plus the data_extents lookup for b. With the new code the extents, names_sharing and shared_names are identical, at the price of three hash lookups, and the final loop visits only a and b.

Empty files and symbolic links need care. A symbolic link has no data, so it skips the identity table and receives the result of take(0), as now. An empty file with an identity also takes zero sectors, but its extent still goes into the record, so a second name for it gets the same sector and is counted in names_sharing just as before. The record's extent is set in the same iteration that creates it, before any other name can read it.

The error for an oversized file must keep its text and its timing. The merged walk visits children in the same order, so the first oversized file found is the same one, and it still runs before build_primary_tree. The only difference is that the settings are copied into the layout before the check, which nobody can observe because the layout is discarded when the exception leaves. A file of exactly 4294967295 bytes still passes, because the comparison stays a strict greater-than.

One thing might change out of sight: reserving data_extents and shared_names can alter their iteration order. Both are already unordered maps, so no caller may depend on that order, and the code that consumes them probably only looks nodes up. The ordered result, data_files, is still filled in the order of the files passed in.

A test should pin the results and not the speed. A useful one has three names for one file, with an unrelated file and an empty file among them, and checks that all three names have one extent and a shared count of 3, that names_sharing is 2, and that the single-name files are absent from shared_names. Another should mix nested folders, links and files and compare the three counts. The existing checks that lay_out_image throws for images and files that are too large should pass as they stand.

@@ -9,7 +9,7 @@
 #include "image_layout.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "common/error.h"
@@ -47,76 +47,101 @@
     std::uint32_t start_;
 };
 
-// Recursive, depth first; throws for the first file found that is too large.
-void check_file_sizes(const SourceNode& node) {
-    for (const SourceNode& child : node.children) {
-        if (child.kind == NodeKind::file && child.size > kMaxFileSize)
-            throw Error(child.path + ": the file has " + std::to_string(child.size) +
-                        " bytes; ISO 9660 holds files below 4 GiB (4294967295 bytes at most)");
-        if (child.kind == NodeKind::directory)
-            check_file_sizes(child);
-    }
-}
-
-// Does not count the root itself; lay_out_image starts directory_count at 1 for it. Every kind
-// other than directory and symlink counts as a file.
-void count_nodes(const SourceNode& node, ImageLayout& layout) {
+// One walk over the whole source, depth first: throws for the first file found that is too large,
+// and counts the nodes. Does not count the root itself; lay_out_image starts directory_count at 1
+// for it. Every kind other than directory and symlink counts as a file. Returns how many of the
+// files have a known on-disk identity, so that place_file_data can size its table once.
+std::size_t check_and_count_nodes(const SourceNode& node, ImageLayout& layout) {
+    std::size_t identified_files = 0;
     for (const SourceNode& child : node.children) {
         if (child.kind == NodeKind::directory) {
             ++layout.directory_count;
-            count_nodes(child, layout);
+            identified_files += check_and_count_nodes(child, layout);
         } else if (child.kind == NodeKind::symlink) {
             ++layout.link_count;
         } else {
+            if (child.size > kMaxFileSize)
+                throw Error(child.path + ": the file has " + std::to_string(child.size) +
+                            " bytes; ISO 9660 holds files below 4 GiB (4294967295 bytes at most)");
             ++layout.file_count;
+            if (child.identity)
+                ++identified_files;
         }
     }
-}
-
-using IdentityKey = std::pair<std::uint64_t, std::uint64_t>;
+    return identified_files;
+}
+
+// The files of an image mostly lie on one volume and differ in their index. For one volume both
+// steps are reversible in 64 bits, so different indexes keep different values.
+struct FileIdentityHash {
+    std::size_t operator()(const FileIdentity& identity) const noexcept {
+        const std::uint64_t mixed = identity.index ^ (identity.volume * 0x9E3779B97F4A7C15ull);
+        return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+    }
+};
+
+// One file on disk whose data has its place in the image.
+struct PlacedData {
+    const SourceNode* first_name = nullptr; // the name that took the sectors
+    std::uint32_t extent = 0;
+    std::uint32_t names = 0; // listed nodes with this identity, seen so far
+};
 
 // Gives each file its data extent, in the order given. Names of one file on disk (hard links,
 // links followed to one file) share the extent of the first one: its data is written once.
-void place_file_data(const std::vector<const SourceNode*>& files, ImageLayout& layout, SectorCursor& cursor) {
-    // first_name keeps, for each on-disk identity, the first node seen. names counts how many
-    // listed nodes carry that identity.
-    std::map<IdentityKey, const SourceNode*> first_name;
-    std::map<IdentityKey, std::uint32_t> names;
+void place_file_data(const std::vector<const SourceNode*>& files, std::size_t identified_files,
+                     ImageLayout& layout, SectorCursor& cursor) {
+    std::unordered_map<FileIdentity, PlacedData, FileIdentityHash> placed;
+    placed.reserve(identified_files);
+    layout.data_extents.reserve(files.size());
+    layout.data_files.reserve(layout.file_count);
+    // Every name of shared data, the first included. The pointers into `placed` stay valid: an
+    // unordered_map never moves its elements.
+    std::vector<std::pair<const SourceNode*, const PlacedData*>> sharing;
     for (const SourceNode* node : files) {
         const bool has_data = node->kind == NodeKind::file;
+        PlacedData* data = nullptr;
         if (has_data && node->identity) {
-            const IdentityKey key{node->identity->volume, node->identity->index};
-            ++names[key];
             // `first` is false when the identity was seen already; this name then reuses the first
             // name's extent and takes no sectors.
-            const auto [found, first] = first_name.try_emplace(key, node);
+            const auto [found, first] = placed.try_emplace(*node->identity);
+            data = &found->second;
+            ++data->names;
             if (!first) {
-                layout.data_extents[node] = layout.data_extents.at(found->second);
+                // Only now is the first name known to share its data.
+                if (data->names == 2)
+                    sharing.emplace_back(data->first_name, data);
+                sharing.emplace_back(node, data);
+                layout.data_extents[node] = data->extent;
                 ++layout.names_sharing;
                 continue;
             }
+            data->first_name = node;
         }
         // Non-file nodes and empty files take zero sectors: take(0) returns the current sector
         // without advancing, so they share the next extent's start.
         const std::uint64_t size = has_data ? node->size : 0;
-        layout.data_extents[node] = cursor.take(sectors_for(size));
+        const std::uint32_t extent = cursor.take(sectors_for(size));
+        layout.data_extents[node] = extent;
+        if (data)
+            data->extent = extent;
         if (size > 0) {
             layout.data_files.push_back(node);
             layout.data_bytes += size;
         }
     }
-    // A second pass, because a count is final only after all names are seen; every name of shared
-    // data, the first included, gets it.
-    for (const SourceNode* node : files)
-        if (node->kind == NodeKind::file && node->identity)
-            if (const std::uint32_t count = names.at({node->identity->volume, node->identity->index}); count > 1)
-                layout.shared_names[node] = count;
+    // Done last, because a count is final only after all names are seen. Files with one name are
+    // not visited again.
+    layout.shared_names.reserve(sharing.size());
+    for (const auto& [node, data] : sharing)
+        layout.shared_names[node] = data->names;
 }
 
 // Entries follow tree.directories, that is path-table order. Extent 0 is filled in later by
 // fill_path_table_extents. The L and M tables have equal size and lie back to back.
 PathTablePlace path_table_for(const ImageTree& tree, SectorCursor& cursor) {
     PathTablePlace place;
+    place.entries.reserve(tree.directories.size());
     for (const auto& directory : tree.directories)
         place.entries.push_back({directory->identifier, 0, directory->parent->number});
     place.size = path_table_size(place.entries);
@@ -145,12 +170,11 @@
 }
 
 ImageLayout lay_out_image(const SourceNode& root, const ImageSettings& settings) {
-    // Runs first, so an oversized file is reported before any tree is built.
-    check_file_sizes(root);
     ImageLayout layout;
     layout.settings = settings;
     layout.directory_count = 1;
-    count_nodes(root, layout);
+    // Comes before the trees, so an oversized file is reported before any of them is built.
+    const std::size_t identified_files = check_and_count_nodes(root, layout);
     layout.primary = build_primary_tree(root, settings.names, settings.relocation);
     if (settings.joliet)
         layout.joliet = build_joliet_tree(root, settings.joliet_name_characters);
@@ -179,6 +203,8 @@
     // Files come from the primary tree in path-table order and, within a directory, in recorded
     // order; this is the default data order.
     std::vector<const SourceNode*> files;
+    // Symbolic links have the file role as well.
+    files.reserve(std::size_t{layout.file_count} + layout.link_count);
     for (const auto& directory : layout.primary.directories)
         for (const ImageEntry& entry : directory->entries)
             if (entry.role == EntryRole::file)
@@ -195,7 +221,7 @@
         for (std::size_t i = 0; i < files.size(); ++i)
             files[i] = weighted[i].second;
     }
-    place_file_data(files, layout, cursor);
+    place_file_data(files, identified_files, layout, cursor);
     cursor.take(kTrailingPadSectors);
     layout.total_sectors = static_cast<std::uint32_t>(cursor.used());
 
